When the working folder cannot take a new file, storing a meter download goes ahead anyway with no file to write into, and the user gets whatever error comes out of that. For a download that needs link data, the user is even asked for all of it first, and those answers are then wasted. In this situation both kinds of download should be refused with the message that saving an empty document already gives, which names the working folder. For a download that needs link data, the refusal should come before the question. Downloads that store today should store exactly as before.

Both download imports take their working file from `workingFiles_.newPath()` and hand the result straight to the importer. Neither looks at whether the path is empty. An empty path is how `newPath()` reports that no file can be made, because `startEmptyDatabase` tests `working.isEmpty()` and throws a `DatabaseException` naming the working folder. The imports are missing a check that the same class already knows it needs.

Take a `.kav` download while the working folder is full or not writable, so that `target` is an empty string. Under the present lines `DownloadImporter::importFile` is called with the empty string as its database path, and if it reports success, `stored.open` is called with it too. The user then sees the importer's or the engine's own words, which probably describe a database that could not be made. They are unlikely to name the folder, which is the one thing the user could put right.

Under the new lines the same call ends before any job starts. `importDownload` returns a failure made of the `ErrorOccurred` text followed by "No file can be made in the working folder" and the folder in native separators. That is the sentence `startEmptyDatabase` produces today, so one condition gets one message whether the user is storing a download or saving an empty document.

The import that needs link data has a worse version of the problem, because of its order. It calls `askLinkData`, checks the answer with `validateLinkData`, and only then asks for a working file. A user can fill in a link name, a length, a standard and an organisation, only for the store to fail for a reason that held before the question appeared. The working file therefore has to be obtained between the check for `linkDataSource_` and the question.

Moving it has a consequence I must handle. Today a cancelled question or invalid link data returns directly, which is correct because no working file has been requested yet. Once the path is obtained earlier, those two returns would leave it behind. I route both through `adoptOrDiscard`, which the end of the same function already uses to deal with a job that did not succeed. The outcome and text it returns should be the ones it is given, so the caller still gets a plain cancel or the validation message.

For example, if the user closes the link data question, `link` is empty. The present lines return `OperationResult::cancelled()` with no working file involved. The new lines return the same cancelled result after giving the target back. A caller sees no difference, and no stray file should gather in the temporary folder after repeated cancels.

An alternative is to leave the order alone and add the check where the path is requested now. That would fix the message but still waste the user's answers, which is the more annoying half. Another is to probe the folder before the question and request the real path afterwards. That does the work twice and leaves a gap in which the second request can fail, so holding the path across the question is simpler.

While I am in both imports, their job steps deserve one shape. Each one stores into the target, keeps the `ImportResult`, translates it with `importOutcome`, and opens the database only if storing succeeded. Each also declares the same three locals, `target`, `stored` and `imported`, and the new check would be a further piece to repeat. I gather these in a small local struct, `IncomingDownload`, whose `storeAndOpen` runs that sequence. Each import supplies only the call that does the storing.

The struct stays in the anonymous namespace and knows nothing of the document. That suits the threading rule the document follows: a job step works on objects of its own, and the document takes the result over on its own thread afterwards. Adoption, and the assignments to `shortenedFields_` and `importOmissions_`, therefore remain in the member functions after `runJob` returns. Putting them inside the struct would mean passing the document in, which would blur that line.

The two imports still differ in where their omissions come from. The plain import asks the importer's result with `omissions.describe()`, while the other derives them from the parsed download. I keep that difference in the callers rather than hide it behind a parameter. Both assignments stay conditional on `built`, so a refused download does not overwrite what was recorded for the last one that was stored.

The message itself moves into a helper, `noWorkingFile`, and `startEmptyDatabase` uses it as well. There the check leaves the job and comes before it, so the exception that was thrown and caught a few lines later is no longer needed for this case. The catch block stays, because `createTestDatabase` can still raise a `DatabaseException`. The text the user sees for an empty document is the same: the `ErrorOccurred` string and then the sentence with the folder.

One shift in precedence is worth knowing. In `importDownload` the working file is checked before the download is read, so a damaged `.kav` combined with an unusable folder now reports the folder. Once the folder is fixed, the damaged file gets its own message on the next attempt. In the other import the download is read first, so a file with nothing to store is still refused for that reason, and so is one for which no link data source is set.

A download that arrives from the meter goes through the same two functions, and its data file is documented to stay when storing fails. The refusal is an ordinary failure result, so that path should need no change: the raw data are kept and can be stored once the folder accepts files. It still has to be checked that the combined status text reads well, since the location of the data file is probably appended to the message.

Tests should make the working folder unusable and then load one download of each kind. Both should fail with a message containing the folder, and the scripted link data source should record that it was never asked. With a usable folder, a cancelled question and an invalid link should return the results they return today and leave no file of theirs in the folder. The existing import and empty-save cases should cover the rest, because a non-empty path leads to the same store, open and adopt sequence as before.

@@ -84,6 +84,41 @@
         return OperationResult::failure(imported.message);
     return OperationResult::success();
 }
+
+// The working folder takes no new file: nothing can be stored or started.
+// The folder is named, since the user can act on it.
+OperationResult noWorkingFile()
+{
+    return OperationResult::failure(Strings::loadString(StringId::ErrorOccurred) +
+                                    QStringLiteral("No file can be made in the working folder %1.")
+                                        .arg(QDir::toNativeSeparators(UserFolders::workingFolder())));
+}
+
+// A download on its way to becoming the working database: the working file
+// it goes into, what storing it came to, and the database opened from that
+// file. A job fills it; the document adopts or discards it afterwards.
+struct IncomingDownload
+{
+    using Store = std::function<ImportResult(const QString& target)>;
+
+    explicit IncomingDownload(const QString& file) : target(file) {}
+
+    // Whether there is a file to store into; if not, see noWorkingFile().
+    bool hasTarget() const { return !target.isEmpty(); }
+
+    // The step of the job: stores the download with `store`, then opens what
+    // was stored. Nothing is opened of a download that was not.
+    OperationResult storeAndOpen(JobProgress& progress, const Store& store)
+    {
+        imported = store(target);
+        const OperationResult outcome = importOutcome(imported);
+        return outcome ? database.open(target, progress) : outcome;
+    }
+
+    const QString target;
+    ImportResult imported;
+    WorkingDatabase database;
+};
 
 // Sets a flag for as long as it lives.
 class BusyScope
@@ -333,20 +368,20 @@
 
 OperationResult CFibrologDoc::importDownload(const QString& path)
 {
-    const QString target = workingFiles_.newPath();
-    WorkingDatabase stored;
-    ImportResult imported;
+    IncomingDownload incoming(workingFiles_.newPath());
+    if (!incoming.hasTarget())
+        return noWorkingFile();
     const OperationResult built =
         runJob(Strings::loadString(StringId::StoringDownload), [&](JobProgress& progress) {
-            imported = DownloadImporter::importFile(path, target, &progress);
-            const OperationResult outcome = importOutcome(imported);
-            return outcome ? stored.open(target, progress) : outcome;
+            return incoming.storeAndOpen(progress, [&](const QString& target) {
+                return DownloadImporter::importFile(path, target, &progress);
+            });
         });
     if (built) {
-        shortenedFields_ = imported.shortened;
-        importOmissions_ = imported.omissions.describe();
-    }
-    return adoptOrDiscard(built, stored, target);
+        shortenedFields_ = incoming.imported.shortened;
+        importOmissions_ = incoming.imported.omissions.describe();
+    }
+    return adoptOrDiscard(built, incoming.database, incoming.target);
 }
 
 OperationResult CFibrologDoc::importCorvinaDownload(const QString& path)
@@ -372,6 +407,12 @@
         return read;
     if (!linkDataSource_)
         return OperationResult::failure(Strings::loadString(StringId::CorvinaNeedsLinkData));
+    // The working file comes before the question: without one, the link data
+    // the user gives could not be stored. From here on, every way out that
+    // stores nothing discards it.
+    IncomingDownload incoming(workingFiles_.newPath());
+    if (!incoming.hasTarget())
+        return noWorkingFile();
     const CorvinaMeterInfo meter = CorvinaImporter::meterInfo(download);
     QList<CompanyChoice> companies;
     try {
@@ -383,22 +424,19 @@
     }
     const std::optional<LinkData> link = linkDataSource_->askLinkData(meter, companies);
     if (!link)
-        return OperationResult::cancelled();
+        return adoptOrDiscard(OperationResult::cancelled(), incoming.database, incoming.target);
     if (const QString invalid = validateLinkData(*link); !invalid.isEmpty())
-        return OperationResult::failure(invalid);
-    const QString target = workingFiles_.newPath();
-    WorkingDatabase stored;
-    ImportResult imported;
+        return adoptOrDiscard(OperationResult::failure(invalid), incoming.database, incoming.target);
     const OperationResult built = runJob(title, [&](JobProgress& progress) {
-        imported = CorvinaImporter::store(download, *link, meter, target, &progress);
-        const OperationResult outcome = importOutcome(imported);
-        return outcome ? stored.open(target, progress) : outcome;
+        return incoming.storeAndOpen(progress, [&](const QString& target) {
+            return CorvinaImporter::store(download, *link, meter, target, &progress);
+        });
     });
     if (built) {
-        shortenedFields_ = imported.shortened;
+        shortenedFields_ = incoming.imported.shortened;
         importOmissions_ = CorvinaImporter::omissions(download);
     }
-    return adoptOrDiscard(built, stored, target);
+    return adoptOrDiscard(built, incoming.database, incoming.target);
 }
 
 QList<CompanyChoice> CFibrologDoc::companyChoices() const
@@ -619,12 +657,11 @@
 OperationResult CFibrologDoc::startEmptyDatabase()
 {
     const QString working = workingFiles_.newPath();
+    if (working.isEmpty())
+        return noWorkingFile();
     WorkingDatabase empty;
     const OperationResult built = runJob(QString(), [&](JobProgress& progress) {
         try {
-            if (working.isEmpty())
-                throw DatabaseException(QStringLiteral("No file can be made in the working folder %1.")
-                                            .arg(QDir::toNativeSeparators(UserFolders::workingFolder())));
             createTestDatabase(working, kCurrentSchemaVersion);
         } catch (const DatabaseException& e) {
             return OperationResult::failure(Strings::loadString(StringId::ErrorOccurred) + e.description());
